The BNEP packet fuzz target plays L2CAP only in part. If BNEP asks to disconnect a channel, the request is taken from the queue and ignored, so that peer's later packets go to a channel BNEP has given up, and the rest of the input tests little. Writes that BNEP releases on a confirmation are also left unconfirmed after the opening setup and at the end of the input. Disconnect requests should be confirmed, a dropped peer should be connected again when its next packet comes, and both of those moments should finish outstanding writes.

`confirm_writes` is the only place where the target reacts to what BNEP sends down. It takes the records from `rig.down()`, picks out those of type `L2CA_DATAWRITE_REQ`, reads each chain and confirms the write. Any other record falls through the `if` without a trace. Since `down()` returns what the queue took since its last call, a skipped record does not come back in a later round.

The record that matters here is `L2CA_DISCONNECT_REQ`. L2CAP has a matching confirmation, `L2CA_DISCONNECT_CFM`, and the rig already offers `disconnect_cfm` to post it, but this target never calls it. A BNEP connection that waits for that confirmation would probably sit in its closing state for the rest of the run. Which received frames or timeouts make BNEP send the request still has to be checked in the BNEP task. The target should not depend on the answer, because its purpose is to find sequences nobody listed.

Take an input where BNEP has asked to disconnect 0x0041, then an op byte 0x02, then an op byte 0x01 with a packet. Today op 0x02 takes the request and does nothing with it, and op 0x01 calls `data_in` with 0x0041 although BNEP has asked for that channel to end. All later packets with an odd op go the same way, so half of the two-peer bridge is out of play. With the new code, op 0x02 marks the second peer as closed and confirms the disconnect. Op 0x01 then opens the channel again, sends the setup request, and only then delivers the fuzzed packet.

The second weakness is that one call makes one round. If BNEP holds a second packet for 0x0040 behind an unconfirmed first one, the confirmation lets the second go down after `rig.down()` has already been read. During the input that is harmless, since another op byte can pick it up. At the end nothing follows, so the target stops with that write neither read nor confirmed. Its header block is then never converted by `chain_bytes`, which is one of the things this target is there to exercise. With the new code the first round confirms one write, the second round confirms the other, and a third finds nothing and stops.

I make the function report whether it answered anything, and put a small loop, `settle`, around it. The loop ends when a round has nothing to answer. Each write confirmation releases at most packets that BNEP already holds, so I expect the number of rounds to be bounded by the packets queued so far. If BNEP ever kept writing without new input, the fuzzer would report a hang, and that would be a finding worth having.

I do not use the loop for op 2. Draining fully there would be simpler, but it would remove the states in which one write has been confirmed and its successor is still outstanding. Those are the states where queueing mistakes tend to show, so op 2 stays at a single round and the input decides how many rounds it wants. Only the setup, the reconnection and the end settle completely.

Each peer needs an open flag beside its CID, so the plain `cids` array becomes an array of a small `Peer` struct. The flag also guards the confirmation: a disconnect request is answered only while the channel is open, so a repeated request for the same CID does not get a second confirmation that L2CAP would not send. The existing setup sequence moves into `connect_peer`, so the first connection and a later one use the same channel opening and the same setup packet.

I could reconnect at once when the disconnect is confirmed, but that would happen in the middle of walking the records and would hide the period in which only one peer is connected. Bridging and flooding with one peer missing is worth covering. Reconnecting on the peer's next packet leaves that period under the control of the input. A packet that arrives after BNEP has asked to disconnect but before an op 2 answers it still goes to the old channel, which is the ordinary crossing of a packet with a disconnect.

Before a reconnection I settle the outstanding requests. `open_in` has to drive an accept and a configuration, so it probably reads the down queue itself, and a write of the other peer waiting there could be taken without a confirmation. Clearing the queue first avoids that whichever way `open_in` is written.

Inputs in which BNEP never disconnects keep the same op bytes and the same packet targets, so an existing corpus stays useful. To pin this down, a seed should make BNEP drop one peer, answer with op 2, and send that peer another packet, checking that it is accepted as connected again. A second seed should leave several packets queued for one peer when the input ends.

@@ -1,7 +1,8 @@
 // BNEP packets, extension headers and control commands on connected
 // connections: a local NAP bridging two PANU peers with a listener slot, so
 // that received frames are parsed, answered, delivered, forwarded and
-// flooded; writes are confirmed and the clock moves in between.
+// flooded; writes and disconnects are answered and the clock moves in
+// between. A peer that BNEP disconnected connects again with its next packet.
 #include <cstdint>
 #include <cstring>
 
@@ -21,15 +22,50 @@
     uint8_t byte() { return n ? (n--, *p++) : 0; }
 };
 
-void confirm_writes(Rig &rig)
+struct Peer {
+    uint16_t cid;
+    bool open; // false before the first connection and after a disconnect
+};
+
+// One round of L2CAP's answers to the writes and disconnect requests sent
+// down so far. True when there were any: an answer can release more writes.
+bool answer_down(Rig &rig, Peer (&peers)[2])
 {
+    bool answered = false;
     for (Rec &r : rig.down()) {
         if (r.type() == L2CA_DATAWRITE_REQ) {
             // Reading the chain converts its header block as HCI would.
             chain_bytes(static_cast<MsgBlock *>(r.as<L2caDataWriteReq>()->data));
             rig.write_cfm(r.as<L2caDataWriteReq>()->cid);
+            answered = true;
+        } else if (r.type() == L2CA_DISCONNECT_REQ) {
+            uint16_t cid = r.as<L2caDisconnectReq>()->cid;
+            for (Peer &p : peers) {
+                if (p.cid == cid && p.open) {
+                    p.open = false;
+                    rig.disconnect_cfm(cid);
+                    answered = true;
+                }
+            }
         }
     }
+    return answered;
+}
+
+// Answers until BNEP sends nothing more that needs an answer.
+void settle(Rig &rig, Peer (&peers)[2])
+{
+    while (answer_down(rig, peers)) {
+    }
+}
+
+// Opens peer i's channel and sends its setup request (PANU to our NAP).
+void connect_peer(Rig &rig, Peer (&peers)[2], int i)
+{
+    rig.open_in(peer_bd(i), peers[i].cid);
+    peers[i].open = true;
+    rig.data_in(peers[i].cid, Bytes{0x01, 0x01, 0x02, 0x11, 0x16, 0x11, 0x15});
+    settle(rig, peers);
 }
 
 void flush(Rig &rig)
@@ -56,12 +92,9 @@
     add->protocol = 0x0806;
     add->addr = EtherAddr{{0xFFFF, 0xFFFF, 0xFFFF}};
     rig.post(add);
-    uint16_t cids[2] = {CID_A, CID_B};
-    for (int i = 0; i < 2; i++) {
-        rig.open_in(peer_bd(i), cids[i]);
-        rig.data_in(cids[i], Bytes{0x01, 0x01, 0x02, 0x11, 0x16, 0x11, 0x15});
-        confirm_writes(rig);
-    }
+    Peer peers[2] = {{CID_A, false}, {CID_B, false}};
+    for (int i = 0; i < 2; i++)
+        connect_peer(rig, peers, i);
     flush(rig);
     while (in.n) {
         uint8_t op = in.byte();
@@ -72,11 +105,18 @@
             Bytes pkt;
             for (uint16_t i = 0; i < len && in.n; i++)
                 pkt.push_back(in.byte());
-            rig.data_in(cids[op & 1 ? 1 : 0], pkt);
+            int i = op & 1 ? 1 : 0;
+            if (!peers[i].open) {
+                // Leave no write of the other peer waiting during the opening.
+                settle(rig, peers);
+                connect_peer(rig, peers, i);
+            }
+            rig.data_in(peers[i].cid, pkt);
             break;
         }
         case 2:
-            confirm_writes(rig);
+            // A single round, so that released writes can stay outstanding.
+            answer_down(rig, peers);
             break;
         case 3:
             rig.advance_ms((uint32_t)in.byte() * 500u);
@@ -84,7 +124,7 @@
         }
         flush(rig);
     }
-    confirm_writes(rig);
+    settle(rig, peers);
     flush(rig);
     rig.stop();
     return 0;
